The door tests do not pin down what a door does when a person walks out and the cat is still in the zone. The two kinds of door should differ there. A sliding door counts the cat like anybody and stays open, while a hinged door ignores it and shuts three seconds after the person's last stay. The tests also never hold a hinged door open for longer than those three seconds. Please cover the cat left inside for both kinds, and a person left inside a hinged door well past three seconds, for single and double doors.

The doors have two opposite rules about the cat. The sliding door treats it as one more mover, while the hinged door declares `ignoredName` as "cat" and counts its three seconds from the last stay of anybody else. These rules matter most when a person leaves and the cat does not, because then only the cat's stays reach the zone. I want that moment covered for both kinds of door.

For the hinged doors, the timing test builds a world for `twoLeaves` false and true and goes straight on to check the idle door, with no cat in the zone. The opening test does put movers in by name, the cat included, but it then runs only 30 frames of `kStep`. That is 0.9 s, so it never reaches the end of the three seconds. Whether the cat can keep an already open door from shutting is therefore left open.

A concrete fault shows the gap. Suppose the stay handler set `timer` back to 3 before it looked at the name, and used the name only to decide about `openFlag`. The cat alone would still not open the door, and the timing test would pass because no cat is there. With the cat inside, `timer` would go up again at each physics step, `lastStay` would follow `frames` all the way to the loop's limit of 400, and `frames - lastStay` would be a frame or two instead of the 180 or 181 that the countdown takes.

So the timing test is the right home for the hinged case. It already measures from the frame where `timer` last went up, which is exactly what a cat must not influence. I replace the loop over a bool with a small case table that has `twoLeaves` and `catStays`, giving four runs: each kind of door without the cat and with it. The measurements stay as they are, and a cat that stays from the first frame also has to leave the idle door at its closed angle. The alternative is a separate test for the cat, but it would have to repeat the whole countdown loop to be as exact.

One comment in that test becomes misleading once the cat is there. It says that a stay sets the timer back to 3 s, which is no longer true of every stay in the zone. I word it as a person's stay and say that the cat's does not count, since this is the very thing the new cases check.

The opposite case needs a test of its own. A person who stays inside must hold a hinged door open beyond three seconds, and 0.9 s of staying cannot show that. If the timer were set only by the stay that opens the door, the 30 frames of the opening test would pass all the same. I let two people in, take one out after 30 steps and go on for 150 more steps of 0.03 s, which is 4.5 s. With that fault the door would shut roughly 70 steps into the second stretch, and the assertion inside the loop would name the step.

In that test I check `openFlag` after every step and not only at the end. A door that shut and opened again on the next stay would look right in a single final check. The leaves are compared with `kOpen` to within one degree, the same tolerance that the opening test uses for an open door. The test runs for `DoorOpen2` and for `DoorOpen3`, because each finds its leaves in its own way.

For the sliding door I add a test in which the cat and a person open it and the person then leaves. The exit can set `closeOK` for a moment, and the same frame then moves each leaf back by half a step's length, so I do not assert anything about the step of the exit itself. That result depends on the order of the callbacks, which is not the subject here. After 60 further steps `closeOK` must be false and both leaves must be at the limit, give or take `0.5f * kStep`. If the cat were ignored here, the 1.8 s would let the leaves close at 0.5 m/s and the check would fail clearly.

The cat now appears in several tests, and the opening test builds it with a conditional on the part count and a comment that explains why. I move that into a helper on `DoorWorld`, called `cat()`, which makes a mover named "cat" with no parts. The name stays a literal instead of `HingedDoor::ignoredName`, because a test that borrowed the constant would still pass if the constant were changed by mistake. The opening test gets the same movers as before, since `mover` has 2 parts by default.

All of this should hold with the doors as they stand. The physics promises a stay on every step for a touching pair, and the movers carry controllers, which probably never go to rest inside a trigger. That is the one assumption behind the 4.5 s of staying, and a run of the new test will confirm it.

@@ -74,6 +74,9 @@
     }
     return o;
   }
+
+  // The cat, as in the scene: it has no parts, all it carries sits on its own object.
+  eng::SceneObject& cat() { return mover("cat", 0); }
 
   void frame(float dt) {
     world.setNextFrameTime(dt);
@@ -174,6 +177,23 @@
   EXPECT_FALSE(door->closeOK);
 }
 
+TEST(SlidingDoor, TheCatLeftInsideHoldsItOpenLikeAnybody) {
+  SlidingWorld t;
+  t.build();
+  eng::SceneObject& person = t.mover("npc");
+  enter(person);
+  enter(t.cat());
+  for (int n = 0; n < 30; ++n) t.step();
+  ASSERT_LE(x(*t.r), -DoorOpen::openLimit);
+  ASSERT_GE(x(*t.l), DoorOpen::openLimit);
+  leave(person);
+  // The exit may start the closing for a frame; the cat's next stay ends it.
+  for (int n = 0; n < 60; ++n) t.step();
+  EXPECT_FALSE(t.door->closeOK);
+  EXPECT_LE(x(*t.r), -DoorOpen::openLimit + 0.5f * kStep);
+  EXPECT_GE(x(*t.l), DoorOpen::openLimit - 0.5f * kStep);
+}
+
 TEST(SlidingDoor, ClosesAtHalfSpeedPerFrameUntilTheRightLeafIsShutThenBothGoHome) {
   struct Case {
     const char* what;
@@ -310,8 +330,7 @@
     SCOPED_TRACE(c.what);
     HingedWorld t;
     t.build(c.twoLeaves);
-    // The cat is one collider on its own object, as in the scene.
-    for (const std::string& n : c.movers) enter(t.mover(n, n == "cat" ? 0 : 2));
+    for (const std::string& n : c.movers) enter(n == "cat" ? t.cat() : t.mover(n));
     t.frame(kStep);  // enters
     EXPECT_FALSE(t.door->openFlag);
     for (int n = 0; n < 30; ++n) t.frame(kStep);
@@ -323,10 +342,19 @@
 }
 
 TEST(HingedDoor, BlendsOpenUntilThreeSecondsAfterTheLastStayThenSnapsShutInOneFrame) {
-  for (bool twoLeaves : {false, true}) {
-    SCOPED_TRACE(twoLeaves ? "DoorOpen3" : "DoorOpen2");
+  struct Case {
+    const char* what;
+    bool twoLeaves, catStays;
+  };
+  const Case cases[] = {{"DoorOpen2", false, false},
+                        {"DoorOpen2, the cat inside all along", false, true},
+                        {"DoorOpen3", true, false},
+                        {"DoorOpen3, the cat inside all along", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HingedWorld t;
-    t.build(twoLeaves);
+    t.build(c.twoLeaves);
+    if (c.catStays) enter(t.cat());
     // An idle door is held at its closed angle, every frame.
     t.leaves[0]->setLocalEulerAngles(eng::Vec3(0.0f, 45.0f, 0.0f));
     t.frame(kFrame);
@@ -340,7 +368,8 @@
     // One blend of factor 5/60 from the closed angle.
     EXPECT_NEAR(first, kClosed + (kOpen - kClosed) * 5.0f * kFrame, 0.5f);
     leave(m);
-    // A stay sets the timer back to 3 s: the frame of the last one is where it last went up.
+    // A person's stay sets the timer back to 3 s (the cat's does not): the frame of the last one
+    // is where it last went up.
     float before = yaw(*t.leaves[0]), timer = t.door->timer;
     int frames = 0, lastStay = 0;
     while (t.door->openFlag && frames < 400) {
@@ -359,6 +388,26 @@
     EXPECT_GE(frames - lastStay, 180);
     EXPECT_LE(frames - lastStay, 181);
     for (const eng::SceneObject* o : t.leaves) EXPECT_NEAR(yaw(*o), kClosed, 1e-3f);
+  }
+}
+
+TEST(HingedDoor, StaysOpenPastThreeSecondsForThePersonLeftInside) {
+  for (bool twoLeaves : {false, true}) {
+    SCOPED_TRACE(twoLeaves ? "DoorOpen3" : "DoorOpen2");
+    HingedWorld t;
+    t.build(twoLeaves);
+    eng::SceneObject& first = t.mover("npc");
+    eng::SceneObject& second = t.mover("npc");
+    enter(first);
+    enter(second);
+    for (int n = 0; n < 30; ++n) t.step();
+    leave(second);
+    // 150 steps of 0.03 s: 4.5 s, in which the door never shuts, not even for a frame.
+    for (int n = 0; n < 150; ++n) {
+      t.step();
+      ASSERT_TRUE(t.door->openFlag) << n;
+    }
+    for (const eng::SceneObject* o : t.leaves) EXPECT_NEAR(yaw(*o), kOpen, 1.0f);
   }
 }
 
